Choosing the search strings for a dictionary takes more work than it needs to. Counting the Russian words copies every word of every article into its own string and looks it up in an ordered tree. All distinct words are then copied again and fully sorted, although only the frequent ones are ever considered. On the big imported lexicon this setup runs over the whole text before anything is measured. Make the counting and ranking considerably cheaper, while each dictionary still gets exactly the same search strings, in the same order, so that its ratios stay comparable.

The setup before the measurements reads the whole text of a dictionary. `CountRussianWords` walks every article byte by byte, cuts out each run of bytes from 0xE0 upwards and counts it when it has at least four letters. The lexicon has 120,000 cards by default, so whatever this loop does per word is repeated a very large number of times.

Per word, the present loop does three avoidable things. It builds a `std::string` from `text.substr(i, end - i)`, which also allocates when the word outgrows the string's internal buffer. It looks that string up in a `std::map`, which costs a chain of string comparisons down a tree. Finally it copies the word once more into `previous`, even though `previous` only matters for phrases, and those stop being collected at 100.

None of these copies is needed. `ArticleView` answers a view into the mapped dictionary file, so a word cut from it with `std::string_view::substr` points at bytes that stay put while the dictionary is open. `MakeQueries` holds the dictionary by reference for its whole run, and the counts are local to it, so the views cannot outlive the mapping. I note that condition in the comment on `TRussianWords`, because the struct used to own its words and no longer does.

With views as keys, a hash table is the natural container. The tree's order is never used: the only consumer pours the counts into a vector and sorts that. A `std::unordered_map<std::string_view, int>` hashes the word once and normally compares it with one stored key. Keeping `std::map` with views would remove the copies, but it would still pay for the comparisons down the tree on every occurrence.

The second cost lies in the ranking. `MakeQueries` copies every distinct word into `byCount` and sorts all of them, yet it reads only a part of the result. It takes the front word, the words that stand 20 times or more, those that stand 99 times or more, the first 50 for word beginnings, and the first 40 for the glued word. A word that stands three times and ranks below 50 can never become a search string, so sorting it is wasted work.

I therefore move the ranking into `WordsByCount`, which keeps the larger of two numbers: how many words reach `kMiddlingCount`, and `kTopWords`, capped at the number of words there are. `std::nth_element` brings those to the front, the rest is erased, and only the remainder is sorted. `std::partial_sort` would do it in one call, but its heap is slow when the kept part is a large share of the whole, and I do not know that share in advance. The two constants replace the bare 20 and 50, because the cut is correct only as long as it agrees with the loops that read the list.

The order must not move, or the benchmark would measure other strings. Today `std::sort` over the reverse iterators leaves the pairs in descending order, by count and then by word. `std::greater<>` gives the same descending order directly, and `std::string_view` compares bytes the same way as `std::string`. Each word occurs once in the counts, so no two pairs are equal. The unpredictable iteration order of the hash table therefore cannot show through either `std::nth_element` or `std::sort`.

Take an article with the bytes E4 EE EC E0, two spaces, then F1 E0 E4 FB, somewhere in the second half of the dictionary. The present lines build two strings of four bytes, add both to the tree and store the phrase as the first word, one space and the second word. The new lines take two views of four bytes at their places in the article, add both to the hash table and build the same nine-byte phrase. The phrase is still joined by hand with a single space, because a view spanning both words would carry the two spaces of the text. A comma between the words empties `previous` in both versions, so no phrase arises.

For the ranking, suppose there are 5,000 distinct words, of which 300 stand 20 times or more. The present lines sort 5,000 strings, and `middling` ends as the 300th of them. `WordsByCount` sorts 300 views, and the same loop ends on the same word. If a tiny dictionary has 30 distinct words, none standing 20 times, then the kept number is the larger of 0 and 50, capped at 30. All 30 stay, and `middling` remains the front word as before. The search for `common` walks from the back and skips counts below 99. Every count of 99 or more is also at least 20, so the cut cannot hide a candidate from it.

Where a search string is put together, the view has to become a `std::string`, since `+` does not join the two types in the standards in common use. That happens only for the few words actually tried, and each of those is handed to `Hits`, which runs a search that costs far more than one short copy. For the glued word I make `x` and `y` owning strings, so the expression that halves them stays as it is. The strings pushed into `queries` are built by `+` and own their bytes.

I leave the searches inside the choice of `common` alone. Each candidate costs a call of `Hits`, and guessing the outcome from the count would be cheaper, but the comment above says that many words stand only in italics, where no search looks. The count is therefore no proof that the list fills up, and skipping the search could pick another word.

Since these helpers sit in an anonymous namespace, a check has to go through the program itself. It should pin down that the search string of every printed kind is byte for byte the same before and after for each dictionary. The cases worth covering are ties in the count around the cut, fewer than 50 distinct words, and several spaces between two words. The measured loop probably needs no attention beyond confirming that it receives the same strings.

@@ -19,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchDictionary.h"
@@ -35,6 +38,10 @@
 
 constexpr const char* kFreeDict = "/usr/share/dictd/freedict-ell-rus.index";
 constexpr int kPairs = 11;
+// A word that stands this often or more may be the one of middling frequency.
+constexpr int kMiddlingCount = 20;
+// So many of the most frequent words are tried for their beginnings.
+constexpr std::size_t kTopWords = 50;
 
 double ProcessCpuMs() {
     timespec t{};
@@ -66,9 +73,11 @@
 }
 
 // Lower-case Russian words (runs of 0xE0-0xFF between other bytes) and how
-// often each stands in the dictionary, with phrases of two of them.
+// often each stands in the dictionary, with phrases of two of them. The
+// counted words are views into the articles: good while the dictionary stays
+// open.
 struct TRussianWords {
-    std::map<std::string, int> Counts;
+    std::unordered_map<std::string_view, int> Counts;
     std::vector<std::string> Phrases;
 };
 
@@ -76,28 +85,52 @@
     TRussianWords words;
     for (int n = 0; n < dictionary.ArticleCount(); ++n) {
         const std::string_view text = dictionary.ArticleView(n);
-        std::string previous;
+        std::string_view previous;
         std::size_t i = 0;
         while (i < text.size()) {
             if (static_cast<unsigned char>(text[i]) < 0xE0) {
-                if (text[i] != ' ') previous.clear();
+                if (text[i] != ' ') previous = {};
                 ++i;
                 continue;
             }
             std::size_t end = i;
             while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0xE0) ++end;
-            const std::string word(text.substr(i, end - i));
+            const std::string_view word = text.substr(i, end - i);
             if (word.size() >= 4) {
                 ++words.Counts[word];
                 if (words.Phrases.size() < 100 && n > dictionary.ArticleCount() / 2 &&
-                    previous.size() >= 4)
-                    words.Phrases.push_back(previous + " " + word);
+                    previous.size() >= 4) {
+                    std::string phrase(previous);
+                    phrase += ' ';
+                    phrase += word;
+                    words.Phrases.push_back(std::move(phrase));
+                }
             }
             previous = word;
             i = end;
         }
     }
     return words;
+}
+
+// The words that search strings are made from, with their counts, the most
+// frequent first: all that stand kMiddlingCount times or more, and at least
+// the kTopWords most frequent ones (as far as there are so many). The rare
+// rest is dropped unsorted.
+std::vector<std::pair<int, std::string_view>> WordsByCount(const TRussianWords& words) {
+    std::vector<std::pair<int, std::string_view>> byCount;
+    byCount.reserve(words.Counts.size());
+    std::size_t kept = 0;
+    for (const auto& [word, count] : words.Counts) {
+        byCount.emplace_back(count, word);
+        if (count >= kMiddlingCount) ++kept;
+    }
+    kept = std::min(std::max(kept, kTopWords), byCount.size());
+    const auto rest = byCount.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(byCount.begin(), rest, byCount.end(), std::greater<>());
+    byCount.erase(rest, byCount.end());
+    std::sort(byCount.begin(), byCount.end(), std::greater<>());
+    return byCount;
 }
 
 int Hits(TMainDictionary& dictionary, const std::string& search) {
@@ -109,29 +142,28 @@
 // The search strings for `dictionary`, each of the kind its name says.
 std::vector<TQuery> MakeQueries(TMainDictionary& dictionary) {
     const TRussianWords words = CountRussianWords(dictionary);
-    std::vector<std::pair<int, std::string>> byCount;
-    for (const auto& [word, count] : words.Counts) byCount.emplace_back(count, word);
-    std::sort(byCount.rbegin(), byCount.rend());
+    const std::vector<std::pair<int, std::string_view>> byCount = WordsByCount(words);
     const std::string russian = "\x07", greek = "\x08";
     // One of middling frequency, and the rarest word that fills the list
     // (many stand only where no search looks, in italics).
-    std::string middling = byCount.front().second, common;
+    std::string middling(byCount.front().second), common;
     for (const auto& [count, word] : byCount)
-        if (count >= 20) middling = word;
+        if (count >= kMiddlingCount) middling = word;
     for (auto w = byCount.rbegin(); w != byCount.rend() && common.empty(); ++w)
-        if (w->first >= 99 && Hits(dictionary, russian + w->second) >= 99) common = w->second;
+        if (w->first >= 99 && Hits(dictionary, russian + std::string(w->second)) >= 99)
+            common = w->second;
     // Or the beginning of a frequent one.
     for (std::size_t letters = 4; letters >= 2 && common.empty(); --letters) {
-        for (std::size_t w = 0; w < byCount.size() && w < 50 && common.empty(); ++w) {
-            const std::string start = byCount[w].second.substr(0, letters) + "*";
+        for (std::size_t w = 0; w < byCount.size() && w < kTopWords && common.empty(); ++w) {
+            const std::string start = std::string(byCount[w].second.substr(0, letters)) + "*";
             if (Hits(dictionary, russian + start) >= 99) common = start;
         }
     }
     std::vector<TQuery> queries;
     // Found nowhere: the halves of two frequent words glued together.
     for (std::size_t a = 0, b = 1; b < byCount.size() && b < 40; ++b) {
-        const std::string& x = byCount[a].second;
-        const std::string& y = byCount[b].second;
+        const std::string x(byCount[a].second);
+        const std::string y(byCount[b].second);
         const std::string glued = x.substr(0, x.size() / 2 + 1) + y.substr(y.size() / 2);
         if (Hits(dictionary, russian + glued) == 0) {
             queries.push_back({"Russian word found nowhere", russian + glued});
